The block device tests hardly check the lookup by path. A path that does not exist is examined only while the stand-in sysfs tree describes no disk, so the answer "unknown" proves little there. The path lookup also needs checks for solid-state disks, for partitions, for flags that say neither, and for files and folders below the root of a tree. The lookup by number should cover a solid-state disk beside a rotating one, and partitions whose disk gives no usable answer. Walks choose how to read folders from this result, so wrong answers should fail a test.

BlockDevice::rotational has two overloads, one taking a major and a minor number and one taking a path. The table test exercises the first with several kinds of devices. The path test is much thinner: its last check expects true for place.root(), and its check of place.path("absent") expects std::nullopt. No path check expects false, so a path lookup that found the right device but reported every disk as rotating would still pass.

The check of the absent path is weaker than it looks. It runs directly after the mount table is written, when sys holds only mountinfo and no link under dev/block. In such a tree the answer is std::nullopt for any path on any device, because there is no flag to read. Suppose the lookup examined the parent folder whenever stat failed. It would then find the number of the file system holding place, find no such device in sys, and return std::nullopt as the test expects. The mistake would stay hidden until a disk is described under that number.

I therefore want a second path test in which the disk is always described before any path is asked about. The expectations follow from the contract in the header: a partition takes the flag of its whole disk, and a path that cannot be examined gives std::nullopt. I do not have the implementation at hand, so I assert nothing beyond that contract and the behaviour the existing checks already rely on. In particular, I leave alone the lookup through a device named by a mount, because I would have to guess how that name is resolved against the stand-in tree.

The new test runs over three flags, "1\n", "0\n" and "x\n", which should give true, false and std::nullopt. For each flag it places the test folder once on the whole disk and once on a partition, with a fresh sys tree each time so that links from one combination cannot affect the next. Inside each tree it asks about the root of place, a folder below it and a file in that folder. All three are on one file system, so they must agree. It then asks about a missing path, which must give std::nullopt even though the disk is known.

Take a test folder on device 8:2 as an example. In the partition round with the flag "0\n", the whole disk is linked as 8:20, and 8:2 points to the partition folder inside it. The root, the folder and the file should each give false, which no path check asks for at present. With the flag "1\n" those three give true, while the absent path still gives std::nullopt. The imagined fallback to the parent folder would return true for the absent path and fail here.

The whole disk needs a number of its own in the partition rounds, and a fixed one could collide with the real number of the test folder. Appending a "0" to the real number always gives a different link name, so both links can exist in the same tree. The name does not have to belong to a real device, since only the partition's number is looked up and the disk is reached as its parent folder.

A file system with major 0 has no block device number of its own, and the numbered link is then not the way to its disk. The existing path test already treats major 0 separately, and the new test skips in that case with the same kind of message. Both tests need the MAJ:MIN text and a mount table that names no block device, so I move these into two small helpers. The existing test still writes the same mountinfo line and still keeps maj for its own branch.

The lookup by number has related gaps that can be tested on any machine, even where the path test skips. I add a solid-state disk sdb as 8:16 with its partition as 8:17, in the same block folder as the rotating sda. Asking for 8:17 must give false, which shows that the partition reads its own disk and not its neighbour. At present the tree has no entry for that number. I also add partitions 7:2 and 7:3 on the disks odd and noqueue. A partition whose disk has an unreadable flag or no queue must give std::nullopt, just as the disk itself does.

When a path check fails, the message has to say which combination was in use, because the same assertion runs in several rounds. A SCOPED_TRACE with the kind of device and the flag covers that, and the relative path is added to the expectation itself. Only test code is involved, so BlockDevice keeps its interface and its results. The existing expectations also stay as they are, including the early check of the absent path, which still covers a tree without devices.

@@ -35,6 +35,17 @@
   sys.link("dev/block/" + number, "../../" + folder);
 }
 
+// MAJ:MIN of the device holding a file with the status `st`, as dev/block names it.
+std::string deviceNumber(const struct stat& st) {
+  return std::to_string(::major(st.st_dev)) + ":" + std::to_string(::minor(st.st_dev));
+}
+
+// A mount table naming no block device for `number`: memory and network file systems.
+void mountTable(TreeFixture& sys, const std::string& number) {
+  std::ofstream(sys.path("mountinfo"))
+      << "30 1 " << number << " / / rw - tmpfs tmpfs rw\n";
+}
+
 TEST(BlockDevice, RotationalFlagOfDisksAndTheirPartitions) {
   TreeFixture sys;
   device(sys, "devices/pci0/block/sda", "8:0", "1\n");
@@ -44,6 +55,10 @@
   device(sys, "devices/virtual/block/dm-0", "253:0", "0\n");
   device(sys, "devices/virtual/block/odd", "7:0", "x\n");
   device(sys, "devices/virtual/block/noqueue", "7:1", "");
+  device(sys, "devices/pci0/block/sdb", "8:16", "0\n");
+  partition(sys, "devices/pci0/block/sdb/sdb1", "8:17");
+  partition(sys, "devices/virtual/block/odd/oddp1", "7:2");
+  partition(sys, "devices/virtual/block/noqueue/noqueuep1", "7:3");
   struct Case {
     unsigned major, minor;
     std::optional<bool> rotates;
@@ -55,6 +70,10 @@
       {253, 0, false},       // a mapped device has a queue of its own
       {7, 0, std::nullopt},  // a flag that says neither
       {7, 1, std::nullopt},  // no queue and not a partition
+      {8, 16, false},        // a solid-state disk beside a rotating one
+      {8, 17, false},        // its partition reads its own disk, not the neighbour
+      {7, 2, std::nullopt},  // a partition of the disk whose flag says neither
+      {7, 3, std::nullopt},  // a partition of the disk without a queue
       {9, 9, std::nullopt},  // no such device
   };
   for (const Case& c : cases)
@@ -66,11 +85,9 @@
   TreeFixture sys, place;
   struct stat st {};
   ASSERT_EQ(::stat(place.root().c_str(), &st), 0);
-  const unsigned maj = ::major(st.st_dev), min = ::minor(st.st_dev);
-  const std::string number = std::to_string(maj) + ":" + std::to_string(min);
-  // A mount table naming no block device for it: memory and network file systems.
-  std::ofstream(sys.path("mountinfo"))
-      << "30 1 " << number << " / / rw - tmpfs tmpfs rw\n";
+  const unsigned maj = ::major(st.st_dev);
+  const std::string number = deviceNumber(st);
+  mountTable(sys, number);
   EXPECT_EQ(BlockDevice::rotational(place.path("absent"), sys.root(), sys.path("mountinfo")),
             std::nullopt);
   if (maj == 0) {
@@ -82,5 +99,35 @@
   EXPECT_EQ(BlockDevice::rotational(place.root(), sys.root(), sys.path("mountinfo")), true);
 }
 
+TEST(BlockDevice, PathReadsTheFlagOfTheDiskHoldingIt) {
+  TreeFixture place;
+  place.file("folder/file");
+  struct stat st {};
+  ASSERT_EQ(::stat(place.root().c_str(), &st), 0);
+  if (::major(st.st_dev) == 0) GTEST_SKIP() << "the test folder is on no block device";
+  const std::string number = deviceNumber(st);
+  struct Case {
+    const char* flag;
+    std::optional<bool> rotates;
+  } cases[] = {{"1\n", true}, {"0\n", false}, {"x\n", std::nullopt}};
+  for (const Case& c : cases) {
+    for (bool onPartition : {false, true}) {
+      SCOPED_TRACE(std::string(onPartition ? "partition" : "whole disk") + ", flag " + c.flag);
+      TreeFixture sys;
+      mountTable(sys, number);
+      // The disk of a partition has another number: one more digit never gives the same.
+      device(sys, "devices/block/disk", onPartition ? number + "0" : number, c.flag);
+      if (onPartition) partition(sys, "devices/block/disk/part", number);
+      for (const char* rel : {"", "folder", "folder/file"})
+        EXPECT_EQ(BlockDevice::rotational(place.path(rel), sys.root(), sys.path("mountinfo")),
+                  c.rotates)
+            << "path \"" << rel << "\"";
+      // The disk is known here, yet a path that does not exist is on none.
+      EXPECT_EQ(BlockDevice::rotational(place.path("absent"), sys.root(), sys.path("mountinfo")),
+                std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvn
